An event whose sender dies, or never reports an outcome, is leased again each time its lease runs out, however many attempts it has already had. The limit of 12 attempts applies only when an outcome is recorded, so an event that keeps bringing down its sender is tried without end, ahead of newer events. When the 12th attempt goes unfinished and its lease has run out, the next claim should mark the event failed with RETRY_EXHAUSTED instead of leasing it, and hand out the next due event, if any. Retry must still be able to re-queue it.

The limit on attempts is enforced in one place today. Finish compares the count with kMaxAttempts, which is 12, and turns a "pending" outcome into "failed" with the error "RETRY_EXHAUSTED". That works as long as somebody calls Finish. A sender that crashes, hangs or is killed between its claim and its outcome never gets there, so the check never runs for that attempt.

Claim does count such attempts, because its update sets attempts=attempts+1 every time. But its query selects only the event_id of the oldest row that is due and under no lease in force, and 'sending' is among the states it accepts. It never looks at the count. A row left in 'sending' therefore becomes claimable again when its lease runs out, whether it has had 2 attempts or 200.

The damage goes beyond a number that grows. The query orders by created_at, so an event that reliably brings down its sender is chosen ahead of every newer due event whenever its lease has lapsed. It takes a sender with it each time, and it never reaches 'failed', which is the state an operator would look for and the one Retry accepts.

Take an event e-1 whose sender dies on every attempt, with claims made as early as possible. A lease lasts 60000 ms, so the claims fall at 0, 60000, 120000 and so on, and the twelfth is made at 660000 ms with attempts at 12. At 720000 ms the condition lease_until<=? holds again. Under the present lines that claim raises attempts to 13 and leases e-1 until 780000 ms, and the cycle continues from there.

With the new lines, the claim at 720000 ms reads state 'sending' and attempts 12 along with the ID. It sets the row to 'failed' with last_error "RETRY_EXHAUSTED" and lease_until 0, leaves attempts at 12, and then looks for the next due row. If e-2 was created later and is pending with no attempts, that same call leases e-2 and sets its count to 1. If nothing else is due, the call returns an empty optional, which callers already have to handle.

The boundary has to match the one in Finish. The count of a 'sending' row includes the attempt that was in progress, so 12 means that the twelfth attempt was the one lost, and the event has had everything it is entitled to. A lapsed row with 11 still gets leased and becomes number 12. I put the comparison into a small function, retry_exhausted, that both Claim and Finish call, and I give the error text one constant, so the two ways of running out cannot drift apart.

The simplest alternative is to turn the update that matches no row, the one ending in AND 0, into a bulk update that fails every lapsed 'sending' row at the limit. It would still write before it reads, so the locking would hold. But every claim, including the idle ones, would then search for rows that are almost never there. It would also fail rows that this claim would not have reached, which takes away a slow sender's remaining chance to record its outcome earlier than necessary.

Another option is to add attempts<12 for 'sending' rows to the WHERE clause of the query. That stops the endless sending, but it leaves the row in 'sending' for good: no claim would pick it up, and Retry would refuse it because it requires state='failed'. The event has to arrive in 'failed', so I handle the row when the claim meets it.

That leads to a loop: take the oldest due row, and while it is a lapsed 'sending' row at the limit, fail it and take the oldest due row again. The loop ends because each turn moves one row into 'failed', which the query does not select. In ordinary operation the first row is fine, and the claim runs the same number of statements as now. Only a claim that meets exhausted rows does more work, two statements for each of them, inside the same transaction.

I restrict the check to 'sending' rows instead of testing the count alone. A pending row at the limit should not arise, because Finish converts that outcome to "failed". An 'accepted' row starts over, because Finish resets its count to 0. If attempts made after an acceptance are lost one after another, they count up from 1 and meet the same limit, and Finish already treats repeated "pending" outcomes on such an event in the same way.

The failures must persist even when the claim finds nothing to lease. They do, because with_transaction commits whenever the function returns normally, and an empty optional is a normal return. If a statement throws, the whole transaction rolls back, and the rows stay 'sending' for a later claim to deal with.

A late sender needs some thought too. Its Finish matches only a row in state='sending' with its own lease_until. Once a claim has failed the row, neither condition holds, so Finish changes nothing and returns false, exactly as it does when another sender has taken over the event. Until a claim reaches the row, a late outcome is still recorded as it is today. The comment there mentions only the second sender, so I extend it. Retry needs no new code: it accepts any 'failed' row and resets attempts, next_at, lease_until and last_error. The comment at the top says that claimed rows leave 'sending' through Finish, and that needs the new exception.

Existing data needs no migration. A row that has already passed the limit, say with attempts at 20, is covered because the comparison is >=, and it fails at the first claim that meets it after its lease runs out, with its count kept at 20. I also leave the result column alone in that update, since the lost attempt brought no answer that could replace what is stored.

A test should claim one event twelve times on a manual clock, advancing by kLeaseMillis between claims, and expect the twelfth lease to carry attempts 12. After one more advance, the next claim should return nothing, and Get should show "failed", 12 and "RETRY_EXHAUSTED". A Finish under the twelfth lease should then return false, and after Retry a claim should lease the event with attempts 1. A second case should add a newer event just before the last claim and expect that claim to return it. I would also pin that a claim made 1 ms before the twelfth lease ends leaves the row in 'sending'.

@@ -3,7 +3,9 @@
  * inserts its canonical form with a SHA-256 digest; Claim leases the oldest due row inside a
  * transaction and then reads it back through Get; Finish writes the outcome only while that same
  * lease is still in force and sets the next due time; Retry re-queues failed rows. Claimed rows
- * are 'sending' and leave it through Finish; 'accepted' ones are claimed again later.
+ * are 'sending' and leave it through Finish; 'accepted' ones are claimed again later. A sender
+ * that never calls Finish leaves its row 'sending': once the lease has run out, the next claim
+ * to reach the row leases it again or, when that was its last allowed attempt, marks it 'failed'.
  */
 #include "events/outbox.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxEncodedBytes = 32768;
+// Attempts an event gets before it fails; a claim counts one, whether or not it is ever finished.
 constexpr std::int64_t kMaxAttempts = 12;
+// The last_error of an event that failed because its attempts ran out, both when the last one
+// was finished as 'pending' and when it was never finished.
+constexpr std::string_view kRetryExhausted = "RETRY_EXHAUSTED";
 
 // `v` as written, without white space: members in their order, numbers as
 // their literal.
@@ -49,6 +55,46 @@
   }
 }
 
+// A row that a claim may take: due, and under no lease still in force.
+struct DueEvent {
+  std::string id;
+  std::string state;
+  std::int64_t attempts = 0;  // as stored, before the claim counts its own
+};
+
+// Whether an event that has had `attempts` attempts gets no further one.
+bool retry_exhausted(std::int64_t attempts) { return attempts >= kMaxAttempts; }
+
+// Whether the event's last allowed attempt was never finished. A due row is
+// 'sending' only when its sender let the lease run out, and its count
+// includes that lost attempt.
+bool last_attempt_lost(const DueEvent& due) {
+  return due.state == "sending" && retry_exhausted(due.attempts);
+}
+
+// The App's oldest due row at `now`; nothing when none is due.
+std::optional<DueEvent> oldest_due(const base::Context& ctx, storage::Executor& ex,
+                                   std::string_view app_id, std::int64_t now) {
+  const auto row =
+      ex.query_row(ctx,
+                   "SELECT event_id,state,attempts FROM events WHERE app_id=? AND state IN "
+                   "('pending','accepted','sending') AND next_at<=? AND lease_until<=? "
+                   "ORDER BY created_at,event_id LIMIT 1",
+                   {app_id, now, now});
+  if (!row) return std::nullopt;
+  return DueEvent{(*row)[0].as_text(), (*row)[1].as_text(), (*row)[2].as_int()};
+}
+
+// Fails an event whose last allowed attempt was lost. The attempt count and
+// any earlier answer of the platform stay, as the lost attempt brought none.
+void fail_exhausted(const base::Context& ctx, storage::Executor& ex, std::string_view app_id,
+                    std::string_view event_id) {
+  ex.exec(ctx,
+          "UPDATE events SET state='failed',last_error=?,lease_until=0 WHERE app_id=? "
+          "AND event_id=?",
+          {kRetryExhausted, app_id, event_id});
+}
+
 }  // namespace
 
 void write_json(base::json::Writer& w, const Record& r) {
@@ -128,20 +174,21 @@
         // Matches no row (AND 0) but makes the transaction write before it reads, so it holds the
         // App's write lock before choosing an event.
         tx.exec(ctx, "UPDATE events SET state=state WHERE app_id=? AND 0", {app_id});
-        auto row =
-            tx.query_row(ctx,
-                         "SELECT event_id FROM events WHERE app_id=? AND state IN "
-                         "('pending','accepted','sending') AND next_at<=? AND lease_until<=? "
-                         "ORDER BY created_at,event_id LIMIT 1",
-                         {app_id, now, now});
-        if (!row) return std::nullopt;
-        std::string event_id = (*row)[0].as_text();
+        auto due = oldest_due(ctx, tx, app_id, now);
+        // An event that lost its last allowed attempt fails here, since no Finish did it. Each
+        // turn takes one row out of the claimable states, so the loop ends.
+        while (due && last_attempt_lost(*due)) {
+          fail_exhausted(ctx, tx, app_id, due->id);
+          due = oldest_due(ctx, tx, app_id, now);
+        }
+        // Returning nothing still commits, so the rows failed above stay failed.
+        if (!due) return std::nullopt;
         tx.exec(
             ctx,
             "UPDATE events SET state='sending',attempts=attempts+1,lease_until=? WHERE app_id=? "
             "AND event_id=?",
-            {until, app_id, event_id});
-        return event_id;
+            {until, app_id, due->id});
+        return due->id;
       });
   if (!id) return std::nullopt;
   // The row is read after the transaction commits, so the record carries the incremented attempt
@@ -159,9 +206,10 @@
   std::int64_t attempts = lease.record.attempts;
   std::string new_state(state);
   std::string error(last_error);
-  if (new_state == "pending" && attempts >= kMaxAttempts) {
+  // Claim applies the same limit to attempts that never get here.
+  if (new_state == "pending" && retry_exhausted(attempts)) {
     new_state = "failed";
-    error = "RETRY_EXHAUSTED";
+    error = kRetryExhausted;
   }
   // The backoff doubles per attempt up to 2^8: attempt 1 gives 2000 ms, attempt 3 gives 8000 ms,
   // and attempt 8 or later gives 256000 ms.
@@ -171,7 +219,8 @@
     attempts = 0;
   }
   // Both state='sending' and the lease_until match must hold; a row leased again by another sender
-  // has a new lease_until, so this update matches nothing and returns false.
+  // has a new lease_until, and a row that a claim failed after its last lease ran out is no longer
+  // 'sending', so in both cases this update matches nothing and returns false.
   return db.exec(ctx,
                  "UPDATE events SET state=?,attempts=?,result=?,last_error=?,lease_until=0,"
                  "next_at=? WHERE app_id=? AND event_id=? AND state='sending' AND lease_until=?",
@@ -183,6 +232,8 @@
            std::string_view event_id) {
   // No stored event can have such an ID: as for any unknown one.
   if (base::has_nul(app_id) || base::has_nul(event_id)) throw base::ErrConflict;
+  // Takes events failed by Finish and by Claim alike; attempts=0 gives them the full number of
+  // attempts again.
   const auto changed = db.exec(ctx,
                                "UPDATE events SET state='pending',attempts=0,next_at=0,"
                                "lease_until=0,last_error='' WHERE app_id=? AND event_id=? AND "
